When a reservation is refused, the alert closes and the pane stays open, but nothing prepares it for the next try. The keyboard focus is wherever it happened to be, and a refused session ID has to be found and cleared by hand. If the refusal is about the ID itself, the user should be able to type a different one straight away, replacing the refused text. For any other refusal the same ID is still good, so the pane should be ready to send it again. Text changed while the request was running must not be marked for replacement.

The refusal branch of the reply handler in buttonClicked ends with OLAlertHandler::showAlert. Before that, the handler lowers m_reserving and calls updateButtonState, so Reserve works again with the text still in the field, as the comment there says. That makes another try possible but does nothing to help it along. Once the alert is dismissed, focus stays wherever it was, and the refused ID sits unselected unless something else selected it.

The focus is unlikely to be in a useful place. Pressing Reserve disables it while the request runs, and Qt moves the focus off a widget that becomes disabled. It therefore probably lands on the next control in the pane, which may well be Cancel. A user who has just read that the ID is taken then has to click into the field, select the old text and type over it. The pane exists to take one line of text, so this is its most common recovery path.

What the next step should be depends on the refusal. SESSION_NOT_AVAILABLE, SESSION_IN_USE and VALIDATION_ERROR are about the ID, so the natural continuation is to type another one. BAD_REQUEST, INTERNAL_ERROR, OVER_LIMIT_ERROR and any unlisted code say nothing against the ID. After those, the user most likely wants to send the same text again, perhaps after removing an older reservation. Selecting the text in that second group would be harmful, because one stray key would wipe out an ID that is perfectly good.

I therefore add a small predicate, refusalFaultsId, and a helper, prepareRetry, which acts on its answer. The obvious alternative is to carry the distinction in the Refusal structure that refusalAlert returns. That structure is declared in the header and describes only an alert's title and message, so a file-local predicate leaves the interface alone. The price is a second place that knows the codes, and a comment at refusalAlert points to it. The comparison stays exact, so a code that refusalAlert treats as unlisted because of its case is also not taken as a fault of the ID.

Another tempting route is to clear the field after a refusal that concerns the ID. I reject it because a taken ID is often the starting point for the next one, for example with a digit appended. Selecting the text serves both habits: typing replaces it, and an arrow key keeps it. It also leaves the field's content as it was, so no text change is signalled and the state of Reserve is not disturbed.

The field can be edited while the request runs, which is why the handler captures sentId for the announcement. The same value is useful here. prepareRetry selects the text only if the field still equals the refused ID. Otherwise the user has already begun the next attempt, and the field simply receives the focus. I pass Qt::OtherFocusReason, because QLineEdit selects its whole content when focus arrives by Tab or by a shortcut, which would defeat that distinction.

Two examples show the difference. Suppose "room1" is sent and the result is "SESSION_NOT_AVAILABLE". Today the alert closes, the field still holds "room1", and nothing in this handler moves the focus or selects anything. Afterwards the field has the focus with all five characters selected, so typing "room2" replaces the old ID. If the user had already changed the text to "hall7" during the request, the field gets the focus and "hall7" stays unselected. With "INTERNAL_ERROR" and "room1" still in the field, the focus goes to Reserve and the text is left alone.

One corner remains in the second group. If the user empties the field during the request, Reserve is probably disabled when the reply arrives, since there is nothing to send. Focusing a disabled button has no effect in Qt, so prepareRetry checks isEnabled and falls back to the field. Nothing is selected in that case, because an empty field cannot equal the ID that was sent.

The timing matters too. showAlert blocks in a modal session while events and main-queue work go on, so the pane can be destroyed before the call returns. The QPointer has to be tested again after the alert, just as the success branch tests it after posting the notification. Another reservation could also have been started in the meantime by a direct call to buttonClicked. I check m_reserving for that reason and leave the pane alone while a request is running. The preparation has to follow the alert, since the user should read the explanation before the pane invites more typing.

A test should show the pane, let a fake service answer with each kind of code and dismiss the alert. It should then check the window's focusWidget and the field's selectedText. It should cover an ID refusal with unchanged text, one with text edited before the reply, a server error with the text kept, and a server error after the field was emptied. A further case should destroy the pane while the alert is open. The alert texts and the success path keep their present behaviour, so checks on those need no change.

@@ -3,7 +3,9 @@
  * m_reserving flag together decide, in updateButtonState, whether Reserve can be pressed. A press
  * in buttonClicked sends the ID, and the reply is handled on the main queue: an empty result
  * announces the ID by notification and closes the window, while other text is a refusal code that
- * refusalAlert turns into an alert. The pane then stays open for another try.
+ * refusalAlert turns into an alert. The pane then stays open for another try, and prepareRetry
+ * puts the keyboard focus where that try most likely starts: in the field after a refusal of the
+ * ID itself, else on Reserve.
  */
 #include "BVMobileResponses/MobileResponses/OLMobileResponsesReserveSessionViewController.h"
 
@@ -20,6 +22,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the refusal codes that are about the ID itself, so that a different ID is the way
+// forward. After any other code, listed in refusalAlert or not, the same ID may still be
+// reserved by a later try.
+bool refusalFaultsId(const QString &refusal)
+{
+    return refusal == QLatin1String("SESSION_NOT_AVAILABLE") || refusal == QLatin1String("SESSION_IN_USE") ||
+           refusal == QLatin1String("VALIDATION_ERROR");
+}
+
+// Readies the pane for the next try once the alert of a refusal has been dismissed. The text is
+// never changed here, only selected, so that the user can also amend the refused ID.
+void prepareRetry(QLineEdit *field, QPushButton *reserveButton, const QString &refusal, const QString &refusedId)
+{
+    // Reserve is disabled if the field was emptied during the reservation; a disabled button
+    // cannot take the focus, and the user has to type an ID first anyway.
+    if (!refusalFaultsId(refusal) && reserveButton->isEnabled()) {
+        reserveButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not a Tab or shortcut reason, for which QLineEdit would select its text by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    // Other text was typed during the reservation and is already the next try, so the next key
+    // must not replace it.
+    if (field->text() == refusedId)
+        field->selectAll();
+}
+
+} // namespace
 
 OLMobileResponsesReserveSessionViewController::OLMobileResponsesReserveSessionViewController(QWidget *parent)
     : OLPaneViewController(parent)
@@ -62,7 +95,8 @@
 // Turns the service's refusal code into an alert title and message. The comparison is exact and
 // case-sensitive, and an unlisted code ends in the general connection error: "OVER_LIMIT_ERROR"
 // gives "Reservation Limit", but "over_limit_error" gives "Connection Error". It uses no state of
-// the pane, so the reply can still be explained once the pane has gone.
+// the pane, so the reply can still be explained once the pane has gone. A new code that is about
+// the ID itself belongs in refusalFaultsId as well.
 OLMobileResponsesReserveSessionViewController::Refusal
 OLMobileResponsesReserveSessionViewController::refusalAlert(const QString &refusal)
 {
@@ -122,7 +156,8 @@
         OLQueue::main()->async([self, sentId, result] {
             if (self) {
                 // Lowered for either outcome and before an alert opens, so that after a refusal
-                // Reserve works again with the text still in the field.
+                // Reserve works again with the text still in the field, and prepareRetry finds the
+                // button in the state that the text gives it.
                 self->m_reserving = false;
                 self->updateButtonState();
             }
@@ -138,6 +173,10 @@
             }
             const Refusal alert = refusalAlert(result);
             OLAlertHandler::showAlert(alert.title, alert.message);
+            // Main-queue work goes on while the alert is open, so by now the pane may have been
+            // destroyed, or another reservation may be running, whose own reply comes later.
+            if (self && !self->m_reserving)
+                prepareRetry(self->m_sessionIdTextField, self->m_reserveButton, result, sentId);
         });
     });
 }
